The tests for unit marks only ever count the first lesson. The second lesson appears just once, as a lesson without an index whose all-units view is empty. A recount that read the wrong lesson's question file or records would therefore pass unnoticed, although learners move between lessons that share unit titles.

Please cover a second lesson alongside the first: practice counts from its own folder, runs kept in the records folder, similar-problem flags after a switch of lesson, a missing question file, and its all-units view. The existing expectations must keep holding.

The fixture sets up one lesson: `LessonFolders[1]` is `kan3\`, `LessonBaseNames[1]` is `k3`, and the unit titles are loaded straight into the course tables. `lessonFolder()` takes no argument and always answers `kan3`. A test that wants another lesson has nothing to stand on, so the recounts next to the places I touch pass lesson 1.

That matters because `RecountUnitMarks` takes the lesson as a parameter, and its contract speaks of similar flags that belong to another lesson. If an implementation ignored the parameter and always used slot 1 to build its paths, a suite that counts only lesson 1 would stay green. The learner would then see the first lesson's practice counts in front of the second lesson's units.

The record sections make this mistake easy to miss. A section is named from the section number, the unit number and the title, as in `[S11駅]`, and the lesson is not part of it. Two lessons that both open with 駅 therefore spell the section identically, and only the folder of the file says whose runs they are. I want a second lesson that overlaps with the first on purpose, because wholly different titles would give a blank count even when the wrong file is read.

So the second lesson gets the folder `kan4\` and the base name `k4`, and shares 駅, 旅行 and 海 at the same positions as the first. Its third unit is 手紙 instead of 荷物, and section 2 ends with 空 instead of 山. Its question files have similar problems where the first lesson has none: `k41.que` marks unit 1 while `k31.que` marks unit 2, and `k42.que` marks unit 2 while `k32.que` marks unit 1. Any mix-up of question files then moves a ◎.

The course tables hold the unit titles of the selected lesson only, so a switch has to replace them as the program does after reading a lesson index. I put that into one fixture step, `selectLesson`, and let `SetUp` call it for lesson 1, which leaves the starting titles as they are today. I keep the number of units per section equal in both lessons. The contract does not say what happens to marks in slots that the new lesson no longer uses, and I do not want a test to settle that by accident.

`lessonFolder` gains a lesson argument that defaults to 1, so existing calls still compile and still get `kan3`. The alternative is a second fixture derived from this one, but the interesting cases need both lessons in one state, so that leftovers of the first have a chance to leak into the second. I also add `marks(section)`, which returns the marks of a whole section in unit order. Comparing a section at once states the expected picture in one line and catches a ◎ that sits on the wrong unit.

The first case writes a record file into each lesson folder. In the first lesson, 駅 has two runs, 旅行 has one and 海 has one. In the second lesson, 旅行 has three, 手紙 has one and 空 has two. Counting lesson 2 must give `◎[ ]`, `　[3]`, `　[1]` for section 1. If the records came from `kan3`, the same recount would give `◎[2]`, `　[1]`, `　[ ]`, so every unit of that section would expose the error. The case then goes back to lesson 1 and expects its own numbers again.

Runs in the records folder need the same check. The existing test leaves `[s11駅]` with one run under `k3` in that folder and ends with `　[3]` for 駅. I continue from that state: after choosing lesson 2, 駅 must show `◎[ ]`, because the second lesson has no file in either place. I do not write a records file for the second lesson there, since the point is only that the first lesson's runs stay out.

The similar flags call for a case of their own, because the contract separates them from the counts. Flags are read again only when `MarksRecountPending` is set or the caller passes `similarFlagsStale`, while counts follow the records on every recount. After a switch without the stale argument, the second lesson's 駅 with one run shows `　[1]` and 旅行 shows `◎[ ]`, because the flags are still the first lesson's. With the argument, 駅 becomes `◎[1]` and 旅行 becomes `　[ ]`. Pinning both results documents why a caller has to say that the flags are stale when the lesson changes.

For the missing question file, the present test removes `k31.que` and checks that section 2 is still marked. I extend it by removing `k42.que` as well and switching to lesson 2. Section 2 must then show `　[ ]` twice. The first lesson's `k32.que` still exists at that point and has just set the flag of unit 1, so a borrowed file or a flag that survives would both show up as `◎[ ]` on 海.

Giving slot 2 a folder has one side effect on the all-units view. The closing check there uses lesson 2 as a lesson without an index, and today that slot has neither a folder nor a base name. With the new set-up it becomes a lesson whose folder is known but whose index is missing. Both situations deserve an empty view, so I run the check for lessons 2 and 3: slot 3 is now the wholly unset one, and the earlier situation stays covered.

The view also gets a positive case for the second lesson. With both `k3.ind` and `k4.ind` on disk, a recount of lesson 2 followed by `ZenTangenSourceOf` for lesson 2 must give the title 四年の漢字 and the lines `◎[ ]駅`, `　[ ]旅行`, `　[1]手紙`. This is the one place that joins a real recount to the view, where the neighbouring test assigns `UnitMarks` by hand. It would catch an index taken from the wrong folder as well as a mark attached to the wrong unit.

The expectations rest on the documented contract: the mark is ◎ or a full-width space followed by the count in brackets, a zero count shows as a blank, and a missing index gives an empty view. I rely on no order of file access and on no internal state beyond what the existing tests already read. The only path I infer is that the second lesson has no runs in the records folder, which holds as long as that folder is kept per lesson, as its layout under `k3` indicates.

Nothing outside the tests has to change, because the parameter and the stale argument already exist. The extra question files written in `SetUp` lie in `kan4`, so they should not disturb cases that read only `kan3`. The cost is two more small files per test, which seems a fair price for having both lessons at hand in every case of this fixture.

@@ -53,18 +53,44 @@
         state->LearnerName = sjis("共通");
         state->Course.LessonFolders[1] = "kan3\\";
         state->Course.LessonBaseNames[1] = "k3";
-        setUnits(1, {"駅", "旅行", "荷物"});
-        setUnits(2, {"海", "山"});
+        state->Course.LessonFolders[2] = "kan4\\";
+        state->Course.LessonBaseNames[2] = "k4";
+        selectLesson(1);
         WriteSjisFile(lessonFolder() / "k31.que",
                       {"[[unit1", "]]", "[[unit2", "]]", "[[unit2R1", "]]", "[[unit3", "]]"});
         WriteSjisFile(lessonFolder() / "k32.que", {"[[unit1", "]]", "[[unit1R1", "]]"});
+        // The second lesson has its similar problems where the first one has none.
+        WriteSjisFile(lessonFolder(2) / "k41.que",
+                      {"[[unit1", "]]", "[[unit1R1", "]]", "[[unit2", "]]", "[[unit3", "]]"});
+        WriteSjisFile(lessonFolder(2) / "k42.que",
+                      {"[[unit1", "]]", "[[unit2", "]]", "[[unit2R1", "]]"});
     }
 
     void setUnits(int section, const std::vector<std::string>& titles) {
         state->Course.SectionUnitTitles[section] = Sjis(titles);
         state->Course.SectionUnitCounts[section] = static_cast<int>(titles.size());
     }
-    std::filesystem::path lessonFolder() const { return course.path() / "kan3"; }
+    // The tables hold the units of the selected lesson only. The two lessons share titles, so
+    // that their record sections ("S11駅") are spelled alike and only the files differ.
+    void selectLesson(int lesson) {
+        if (lesson == 1) {
+            setUnits(1, {"駅", "旅行", "荷物"});
+            setUnits(2, {"海", "山"});
+        } else {
+            setUnits(1, {"駅", "旅行", "手紙"});
+            setUnits(2, {"海", "空"});
+        }
+    }
+    std::filesystem::path lessonFolder(int lesson = 1) const {
+        return course.path() / (lesson == 1 ? "kan3" : "kan4");
+    }
+    // The marks of all units of a section, in unit order.
+    std::vector<std::string> marks(int section) const {
+        std::vector<std::string> all;
+        for (int unit = 1; unit <= state->Course.SectionUnitCounts[section]; ++unit)
+            all.push_back(mark(section, unit));
+        return all;
+    }
     std::string mark(int section, int unit) const { return state->UnitMarks[section][unit]; }
 
     TempDir course;
@@ -80,6 +106,25 @@
     EXPECT_EQ(mark(2, 1), sjis("◎[ ]"));
     EXPECT_EQ(mark(2, 2), sjis("　[ ]"));
     EXPECT_FALSE(state->MarksRecountPending);
+}
+
+TEST_F(RecountUnitMarksTest, EachLessonIsCountedFromItsOwnFolder) {
+    WriteSjisFile(lessonFolder(1) / "共通.ini",
+                  {"[S11駅]", "1=x", "2=x", "[S12旅行]", "1=x", "[S21海]", "1=x"});
+    WriteSjisFile(lessonFolder(2) / "共通.ini", {"[S12旅行]", "1=x", "2=x", "3=x", "[S13手紙]",
+                                                 "1=x", "[S22空]", "1=x", "2=x"});
+    selectLesson(2);
+    state->MarksRecountPending = true;
+    RecountUnitMarks(*state, 2, 2);
+    EXPECT_EQ(marks(1), Sjis({"◎[ ]", "　[3]", "　[1]"}));
+    EXPECT_EQ(marks(2), Sjis({"　[ ]", "◎[2]"}));
+    EXPECT_FALSE(state->MarksRecountPending);
+
+    selectLesson(1);
+    state->MarksRecountPending = true;
+    RecountUnitMarks(*state, 1, 2);
+    EXPECT_EQ(marks(1), Sjis({"　[2]", "◎[1]", "　[ ]"}));
+    EXPECT_EQ(marks(2), Sjis({"◎[1]", "　[ ]"}));
 }
 
 TEST_F(RecountUnitMarksTest, CountsTheKeysOfEachUnitsSection) {
@@ -134,6 +179,11 @@
     RecountUnitMarks(*state, 1, 2);
     EXPECT_EQ(mark(1, 1), sjis("　[3]"));
     EXPECT_EQ(mark(1, 3), sjis("　[3]"));
+
+    // Runs in the records folder belong to one lesson too: the second lesson has none there.
+    selectLesson(2);
+    RecountUnitMarks(*state, 2, 2, /*similarFlagsStale=*/true);
+    EXPECT_EQ(marks(1), Sjis({"◎[ ]", "　[ ]", "　[ ]"}));
 }
 
 TEST_F(RecountUnitMarksTest, SimilarFlagsAreReadOnlyWhenPendingOrStale) {
@@ -157,6 +207,30 @@
     RecountUnitMarks(*state, 1, 2, /*similarFlagsStale=*/true);
     EXPECT_EQ(mark(1, 1), sjis("　[1]"));
     EXPECT_EQ(mark(1, 3), sjis("◎[ ]"));
+}
+
+TEST_F(RecountUnitMarksTest, AfterASwitchOfLessonStaleFlagsAreReadFromTheNewLesson) {
+    WriteSjisFile(lessonFolder(2) / "共通.ini", {"[S11駅]", "1=x", "[S21海]", "1=x", "2=x"});
+    state->MarksRecountPending = true;
+    RecountUnitMarks(*state, 1, 2);
+    EXPECT_EQ(marks(1), Sjis({"　[ ]", "◎[ ]", "　[ ]"}));
+    EXPECT_EQ(marks(2), Sjis({"◎[ ]", "　[ ]"}));
+
+    // Not told that the flags are another lesson's: only the counts are the new lesson's.
+    selectLesson(2);
+    RecountUnitMarks(*state, 2, 2);
+    EXPECT_EQ(marks(1), Sjis({"　[1]", "◎[ ]", "　[ ]"}));
+    EXPECT_EQ(marks(2), Sjis({"◎[2]", "　[ ]"}));
+
+    RecountUnitMarks(*state, 2, 2, /*similarFlagsStale=*/true);
+    EXPECT_EQ(marks(1), Sjis({"◎[1]", "　[ ]", "　[ ]"}));
+    EXPECT_EQ(marks(2), Sjis({"　[2]", "◎[ ]"}));
+
+    // And back again.
+    selectLesson(1);
+    RecountUnitMarks(*state, 1, 2, /*similarFlagsStale=*/true);
+    EXPECT_EQ(marks(1), Sjis({"　[ ]", "◎[ ]", "　[ ]"}));
+    EXPECT_EQ(marks(2), Sjis({"◎[ ]", "　[ ]"}));
 }
 
 TEST_F(RecountUnitMarksTest, OnlyWholeHeaderLinesMarkASimilarProblem) {
@@ -189,6 +263,13 @@
     EXPECT_EQ(mark(1, 2), sjis("　[ ]"));
     EXPECT_EQ(mark(2, 1), sjis("◎[ ]"));
     EXPECT_EQ(mark(2, 2), sjis("　[2]"));
+
+    // A section of the second lesson without its file does not borrow the first lesson's.
+    std::filesystem::remove(lessonFolder(2) / "k42.que");
+    selectLesson(2);
+    RecountUnitMarks(*state, 2, 2, /*similarFlagsStale=*/true);
+    EXPECT_EQ(marks(1), Sjis({"◎[ ]", "　[ ]", "　[ ]"}));
+    EXPECT_EQ(marks(2), Sjis({"　[ ]", "　[ ]"}));
 }
 
 TEST_F(RecountUnitMarksTest, AFullLessonOverALargeRecordFile) {
@@ -240,10 +321,30 @@
     EXPECT_EQ(view.unitLines[1], Sjis({"海"}));  // not counted yet: no mark
     EXPECT_EQ(view.dateStamp, "2026.12.09");
 
-    // A lesson without an index shows nothing rather than another lesson's units.
-    const ZenTangenSource none = ZenTangenSourceOf(*state, 2, "2026.12.09");
-    EXPECT_TRUE(none.lessonTitle.empty());
-    EXPECT_TRUE(none.unitLines.empty());
+    // A lesson without an index shows nothing rather than another lesson's units, whether its
+    // folder is known (2) or not (3).
+    for (const int lesson : {2, 3}) {
+        const ZenTangenSource none = ZenTangenSourceOf(*state, lesson, "2026.12.09");
+        EXPECT_TRUE(none.lessonTitle.empty()) << lesson;
+        EXPECT_TRUE(none.unitLines.empty()) << lesson;
+    }
+}
+
+TEST_F(RecountUnitMarksTest, TheAllUnitsViewOfTheSecondLessonShowsItsOwnUnitsAndMarks) {
+    WriteSjisFile(lessonFolder(1) / "k3.ind",
+                  {"三年の漢字", "[[sect1", "駅と旅", "<<", "駅", "旅行", "荷物", ">>", "]]"});
+    WriteSjisFile(lessonFolder(2) / "k4.ind",
+                  {"四年の漢字", "[[sect1", "駅と手紙", "<<", "駅", "旅行", "手紙", ">>", "]]",
+                   "[[sect2", "空と海", "<<", "海", "空", ">>", "]]"});
+    WriteSjisFile(lessonFolder(2) / "共通.ini", {"[S13手紙]", "1=x"});
+    selectLesson(2);
+    RecountUnitMarks(*state, 2, 2, /*similarFlagsStale=*/true);
+    const ZenTangenSource view = ZenTangenSourceOf(*state, 2, "2026.12.09");
+    EXPECT_EQ(view.lessonTitle, sjis("四年の漢字"));
+    EXPECT_EQ(view.sectionTitles, Sjis({"駅と手紙", "空と海"}));
+    ASSERT_EQ(view.unitLines.size(), 2u);
+    EXPECT_EQ(view.unitLines[0], Sjis({"◎[ ]駅", "　[ ]旅行", "　[1]手紙"}));
+    EXPECT_EQ(view.unitLines[1], Sjis({"　[ ]海", "◎[ ]空"}));
 }
 
 TEST_F(RecountUnitMarksTest, AUnitOutsideTheSlotsHasNoMark) {
